In a glyph text, a "code = other" line can only copy one glyph unchanged, so an accented letter has to repeat the strokes of its base letter and mark. Let such a line add marks after the base code, each written as "+code" or "+code@dx,dy", as in "196 = 65 +168@2,5". The advance stays that of the base. Plain "code = other" lines must read as before.

Today the branch for lines with an equals sign accepts exactly one word after the sign. It looks that number up in `set` and stores the glyph found there under the new code. A letter that is another glyph plus a mark therefore cannot be built from the two: its line has to spell out the strokes of both, and a later correction to the base letter has to be repeated by hand. The parts are already in `set` at this point, so the branch only lacks a way to name more than one glyph and to say where the extra ones go.

I keep the first word as the base and let further words add marks. Each mark has to begin with a plus sign. Treating any second number as a mark would be shorter, but then a stray number, as in "5 = 6 7", would silently become a drawing instead of an error. Splitting the whole right side at plus signs is also wrong, because a signed offset such as "@+2,5" would be cut in two. Working word by word avoids both problems. The offset goes through `parsePoint`, so it has the same "x,y" form as other coordinates.

Take "196 = 65 +168@2,5" with 65 and 168 defined. At present `rest.size()` is 2, so the line fails with the message expected "code = other-code". With the change, shape 196 starts as a copy of glyph 65 and receives the items of 168 moved by 2,5: a polyline point at 4,14 lands on 6,19, and a circle centre at 4,16 lands on 6,21. For "196 = 65" the loop over marks does not run, and the stored glyph is the plain copy it is today. The line "5 = 6 7" is still refused once 6 is defined, but the message now names "7" as a bad mark.

The composite is built in a local `Glyph` and stored only after every mark has been read, so a bad or undefined mark leaves no half-built entry under the new code. Each mark item is also copied before it is moved, which leaves the source glyph untouched and lets the same mark appear twice with different offsets. The advance of a mark is ignored, since the base letter decides the spacing. As with a plain copy, a later redefinition of a part does not reach the composite, and the comment there should say so for marks too. A composite can itself serve as a mark, so offsets add up along such a chain; I accept that for hand-written glyph files.

Existing callers read stroke files and probably encode the result item by item, so they need no change. A test should pin down the moved points and centre, the base advance, a mark without an offset, and an unchanged source glyph. It should also check that a missing plus sign, a broken offset such as "+168@2" and an undefined mark are refused.

@@ -67,6 +67,22 @@
 bool parsePoint(const std::string& s, Point& p) {
   auto xy = split(s, ',');
   return xy.size() == 2 && parseInt(xy[0], p.x) && parseInt(xy[1], p.y);
+}
+
+// "+code" or "+code@dx,dy"; without an offset the mark stays where its own glyph has it.
+bool parseMark(const std::string& s, int& code, Point& offset) {
+  auto parts = split(s, '@');
+  if (s[0] != '+' || parts.size() > 2 || !parseInt(parts[0].substr(1), code)) return false;
+  return parts.size() == 1 || parsePoint(parts[1], offset);
+}
+
+// Adds the items of a mark to a glyph, moved by the offset. The advance of the mark is ignored.
+void appendShifted(const Glyph& mark, Point offset, Glyph& glyph) {
+  for (Item item : mark.items) {
+    for (Point& p : item.points) p = {p.x + offset.x, p.y + offset.y};
+    item.centre = {item.centre.x + offset.x, item.centre.y + offset.y};
+    glyph.items.push_back(std::move(item));
+  }
 }
 
 // A first word other than "circle" or "arc" makes the item a polyline, so a misspelt keyword is
@@ -305,7 +321,7 @@
     if (equals < colon) {
       int other = 0;
       auto rest = words(line.substr(equals + 1));
-      if (hw.size() != 1 || rest.size() != 1 || !parseInt(rest[0], other)) {
+      if (hw.size() != 1 || rest.empty() || !parseInt(rest[0], other)) {
         error = where() + "expected \"code = other-code\"";
         return false;
       }
@@ -314,9 +330,24 @@
         error = where() + "shape " + std::to_string(other) + " is not defined yet";
         return false;
       }
-      // The alias takes the glyph as it stands now; a later redefinition of the other number does
-      // not reach it.
-      set[code] = it->second;
+      // The alias takes the glyph and its marks as they stand now; a later redefinition of one of
+      // their numbers does not reach it.
+      Glyph composite = it->second;
+      for (size_t k = 1; k < rest.size(); ++k) {
+        int mark = 0;
+        Point offset;
+        if (!parseMark(rest[k], mark, offset)) {
+          error = where() + "bad mark \"" + rest[k] + "\", expected \"+code[@dx,dy]\"";
+          return false;
+        }
+        it = set.find(mark);
+        if (it == set.end()) {
+          error = where() + "shape " + std::to_string(mark) + " is not defined yet";
+          return false;
+        }
+        appendShifted(it->second, offset, composite);
+      }
+      set[code] = std::move(composite);
       continue;
     }
     if (colon == std::string::npos || hw.size() != 2) {
